Menu captions for recently used design files count code points, not characters. A Vietnamese file name that spells its letters as a plain letter plus separate accents is therefore shortened although it would fit, and a long one can start after the "…" with accents torn from their letter, which then sit on the "…" itself. Operators recognise their files by these names, so this matters. Count a letter and its accents as one character against the limit and keep them together wherever a path is cut. Captions of paths without such accents should come out exactly as today.

`recentCaption` builds the system menu's text for one recently used design file. It decodes the path with `codePoints` and compares the number of code points with `kRecentChars`, which is 60. If there are more, it keeps a piece of the beginning and a piece of the end with "…" between them. Each of these steps treats one code point as one character.

That assumption holds for precomposed text, where "ề" is the single code point U+1EC1. It fails for decomposed text, where the same letter is "e" followed by U+0302 and U+0300. Both spellings are legal in file names, and some systems and tools produce the second one. The program's own title is Vietnamese, so names full of such letters are probably ordinary input for it.

The first consequence is a wrong count. A decomposed letter with two accents uses up three of the 60 places, so a name can be shortened although the reader would count far fewer than 60 characters. The second is a wrong cut. When the name is too long, the kept end begins at a fixed distance from the end of `cps`, and nothing stops that position from falling between a letter and its accents.

Take the path "D:\", then twenty decomposed "ề", then "1.json". It has 3 + 60 + 6 = 69 code points, so today it is shortened. The name has 66 code points, so `keepEnd` is the smaller of 67 and 56, which is 56. `keepStart` is 3, and the backslash at index 2 sets `cut` to 3 as well. The first ten code points of the name disappear, which is three whole letters and the "e" of the fourth. The caption then reads "&1 D:\…", with U+0302 and U+0300 drawn on the "…", followed by sixteen whole letters and "1.json". Counted as characters, the same path has 3 + 20 + 6 = 29, so it should appear whole.

The beginning is less exposed. The loop moves `keepStart` back to just after a separator or just before a blank whenever it finds one, and an ordinary drive path has its backslash at index 2. Only a path with neither in that range keeps a beginning that stops at an arbitrary code point. I still want one rule for both ends, so the unit of all the arithmetic should change, not just the start of the tail.

The narrow alternative is to leave the code point arithmetic alone and move the start of the tail forward while it points at an accent. That would cure the stray accents but not the count, so the 29-character path above would still be shortened. Normalising the text to precomposed form would solve both, but the standard library has no normalisation, and a Windows call does not belong in code whose header says it is free of Windows. It would also show a spelling that differs from the real file name.

So I group the code points first. A `Character` is a `std::u32string` holding one code point and the marks that follow it, and `characters` turns a path into a vector of these. The limit, `keepEnd`, `keepStart` and `cut` then keep their formulas and simply count elements of that vector. Slices of the original UTF-8 would avoid the small strings, but they would carry invalid bytes straight into the caption. Today such bytes come out as U+FFFD, because `codePoints` decodes them and `appendUtf8` writes them again, and going through decoded text keeps that.

The marks come from a short table of Unicode ranges: the combining diacritical marks with their extended, supplement and symbol blocks, the variation selectors and the combining half marks. Vietnamese needs only the first block, but the others behave the same way and cost one row each. This is not full grapheme segmentation. Emoji joined by U+200D still count as several characters, and I accept that here because the full rules need large property tables.

One detail needs care. `recentCaption` counts the name separately, through `fileName(path)`, and uses that count as a position from the end of the whole path. The two counts agree only if the grouping inside the path breaks exactly where the name begins. If a name starts with a mark, a naive grouping would attach it to the separator in the full path but leave it alone in the name, and the counts would differ by one. `characters` therefore never attaches a mark to a separator. `isSeparator` serves both that rule and the loop that looks for a place to cut.

Inside that loop I compare only the first code point of each character. A separator is always alone in its element, so for it this is the same test as before. A blank followed by a mark still counts as a blank, and the cut falls before both. The doubling of "&" can also look only at the first code point, since "&" is not a mark and can never be a later part of a character. An accent after "&" follows the doubled pair.

For the shortening itself I do not need a second vector. `keepStart` plus `keepEnd` is at most 59 and this branch runs only with more than 60 characters, so the element at `keepStart` always lies in the part to be left out. I overwrite it with "…" and erase what follows it up to the kept end. The erased range can never be reversed, because `keepStart` + 1 + `keepEnd` is at most 60.

A name that really is too long shows the other half of the result. For "D:\", seventy decomposed "ề" and ".json" there are 218 code points but 78 characters. Today the caption keeps 56 code points of the name, which is only seventeen letters and ".json". With characters as the unit it keeps 56 characters, which is fifty-one letters and ".json", after "D:\…". That makes 60 characters, exactly what the precomposed spelling of the same path gives both today and afterwards.

One property does change for callers. The path part of a caption may now hold more than 60 code points, 162 in that last example, because accents no longer count. The menu code converts the caption to UTF-16 and passes it to `AppendMenuW` as a string, so no fixed-size buffer is involved there. The header speaks of characters and not of code points, so its description still fits. The saved list is untouched, since only the caption is shortened.

Tests should pin both decomposed examples, and check that each gives the same caption as its precomposed twin once the accents are composed. A path of exactly 60 characters with accents should stay whole, and one of 61 should be cut. I would also add a name that begins with a combining mark, to hold the two counts together, and a "&" followed by an accent. The existing expectation that index 4 and "a.json" give "&5 a.json" keeps holding, because without marks each `Character` is one code point and every number in the function is what it is today.

@@ -1,6 +1,7 @@
 #include "ui/design_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "base/utf8.h"
@@ -14,10 +15,50 @@
 constexpr int kFieldHeight = 28;
 constexpr int kRowSlack = 12;
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The marks that belong to the character before them. A Vietnamese letter
+// may be spelt as a plain letter and up to two of these.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// One character as it is read: a code point and the marks that follow it.
+using Character = std::u32string;
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+bool isMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isSeparator(char32_t c) { return c == U'\\' || c == U'/'; }
+
+// The characters of s, none of them empty. A mark never joins a separator,
+// so that a file name has as many characters alone as at the end of its
+// path.
+std::vector<Character> characters(std::string_view s) {
+  std::vector<Character> out;
+  for (char32_t c : codePoints(s)) {
+    if (isMark(c) && !out.empty() && !isSeparator(out.back().front()))
+      out.back() += c;
+    else
+      out.emplace_back(1, c);
+  }
   return out;
 }
 
@@ -84,29 +125,33 @@
 }
 
 std::string recentCaption(size_t index, std::string_view path) {
-  std::vector<char32_t> cps = codePoints(path);
-  if (cps.size() > kRecentChars) {
-    const std::vector<char32_t> name = codePoints(fileName(path));
+  // Counted and cut in whole characters: a letter keeps its accents.
+  std::vector<Character> chars = characters(path);
+  if (chars.size() > kRecentChars) {
+    const size_t nameChars = characters(fileName(path)).size();
     // The file name with the separator before it when that fits beside a
     // little of the beginning, else the name's end.
-    const size_t keepEnd = std::min(name.size() + 1, kRecentChars - 4);
+    const size_t keepEnd = std::min(nameChars + 1, kRecentChars - 4);
     size_t keepStart = kRecentChars - 1 - keepEnd;
     // The beginning ends at a whole word or folder where it can.
     size_t cut = 0;
     for (size_t i = 1; i < keepStart; ++i) {
-      if (cps[i] == U' ') cut = i;
-      if (cps[i] == U'\\' || cps[i] == U'/') cut = i + 1;
+      const char32_t c = chars[i].front();
+      if (c == U' ') cut = i;
+      if (isSeparator(c)) cut = i + 1;
     }
     if (cut > 0) keepStart = cut;
-    std::vector<char32_t> out(cps.begin(), cps.begin() + static_cast<std::ptrdiff_t>(keepStart));
-    out.push_back(U'…');
-    out.insert(out.end(), cps.end() - static_cast<std::ptrdiff_t>(keepEnd), cps.end());
-    cps = std::move(out);
+    // Both ends together are shorter than kRecentChars, so the character at
+    // keepStart is one to leave out: it becomes the "…", the others go.
+    const auto middle = chars.begin() + static_cast<std::ptrdiff_t>(keepStart);
+    *middle = U"…";
+    chars.erase(middle + 1, chars.end() - static_cast<std::ptrdiff_t>(keepEnd));
   }
   std::string out = "&" + std::to_string(index + 1) + " ";
-  for (char32_t c : cps) {
-    if (c == U'&') out += '&';
-    appendUtf8(out, c);
+  for (const Character& ch : chars) {
+    // "&" is no mark, so it can only come first.
+    if (ch.front() == U'&') out += '&';
+    for (char32_t c : ch) appendUtf8(out, c);
   }
   return out;
 }
